Holding fast-forward on a replay hurries the text of stage 1, but the timed story scenes between the passages still run at full length. The crash, the girl's appearance and her change of face hold the screen for two or three seconds each, so a player who knows the scene waits at every break.

While fast-forward is held and the passage that follows has already been read, these pauses should be brief. So should the pause between the noise flash and its text. An unread passage, or play without fast-forward, must keep today's timing, and so must the pauses right after arriving at location 0.

The story scenes of this stage are coroutines that take the screen with EventMode(true), wait a fixed time, give the screen back and then show a text passage. IntroEvent01 waits 1 second, plays the crash and waits 2 more. IntroEvent03 waits 2 seconds while the girl fades in, and IntroEvent04 waits 1 and then 2 seconds around her change of face. Each of these lengths is a literal passed to WaitSeconds, so nothing the player does can shorten it.

GameManager already has a fast-forward. While it is held, lines that were read before are finished and read on frame by frame, and it stops at a line not yet read. It works on text, however, and these scenes consist of waits between texts. On a replay the passages therefore rush past and then the stage stands still for up to 3 seconds, which makes the fast-forward feel broken exactly where the player already knows what is coming.

The rule for shortening a pause should match the rule for text. Holding the key is not enough, because someone who holds Control on a first visit would lose the crash scene without ever having seen it. GameManager offers the three public queries I need: FastForwardHeld, FindTextEvent and LineRead. Each of these pauses leads to one known passage, so I ask whether the first line of that passage has been read. If it has, the player has been through this scene before, in this run or an earlier one.

I put the decision into one small file-local function, StoryPause, which returns the number of seconds to wait. It takes the controller, the text event name, the line and the normal length. It returns the normal length unless fast-forward is held and the line is known as read; then it returns 0.1 seconds. A free function is enough because all three queries are public, and it keeps the class declaration as it is. The event name is a const char pointer, so no temporary string has to live in the coroutine frame across the suspension.

The alternative is a loop that checks the key on every frame and ends the wait early. That would react to a key pressed halfway through a pause, but it would also replace WaitSeconds with my own clock arithmetic for every player, and the normal timing could shift by a frame. With a computed length, the ordinary case still runs WaitSeconds with the same number as today. The price is that the key is read only when a pause begins. Since no pause here is longer than 2 seconds, I accept that, and the function's comment says so.

Take IntroEvent01 with line 0 of Intro_02 already read and fast-forward held. Today it waits 1 and 2 seconds, so the text comes after about 3 seconds. With the new lengths it waits 0.1 and 0.1, about 0.2 seconds in total, and the crash sound and the shake still start in between. If the same line is unread, StoryPause returns 1 and 2, and the text comes after 3 seconds as before, even with the key held.

Two pauses need different treatment. IntroEvent02 and ScreenNoise both start from an arrival at location 0, and their opening second probably also covers the fade of that move. If I cut it, the close-up could open over a location that is still fading in, so both keep the full second. In ScreenNoise I also leave the 0.2 seconds of the noise picture alone, because it is already a brief flash. Only the 0.9 seconds between the flash and line 12 of Stage become short, which takes that scene from 2.1 seconds to 1.3.

Shortening the waits must not disturb the state the scenes leave behind. The flags, colliders, faces and EventMode calls stay in their order, and only the time between them changes. In IntroEvent03 the alpha tweens may still be playing when her close-up opens. They are enabled components that run on by themselves, so they should finish behind it, and the routine does not depend on their end. In IntroEvent04 the emotion mark shows for only a moment, which suits a scene being skipped.

FindTextEvent may return a null pointer if the scene lacks the event, and StoryPause then keeps the normal length instead of passing the null on to LineRead. What I still have to check in play is whether a press held on the tap button survives EventMode(true), since that call may hide or lock the button. Control and the "held" setting should not depend on it.

A test should pin down both sides of the rule. With the "text.fast_forward" setting at "held" and line 0 of Intro_02 marked through MarkRead, the passage should open well within a second of IntroEvent01 starting. With the setting held but the line unread, it must not open before 3 seconds, and the same goes for a read line without fast-forward. A further case should check that IntroEvent02 still waits its full second when line 10 is read and the key is held.

@@ -4,7 +4,8 @@
  * Progress is kept in a few counters: intro_flg runs from 0 to 4, clear_flg from 0 to 3, get_pen
  * is 1 for the blunt pen and 2 for the sharpened one, and get_book marks the sketchbook. Back
  * presses and arrivals at location 0 move the flags on, each step expecting the value left by the
- * one before. The dial pad reports back through the Input methods.
+ * one before. The dial pad reports back through the Input methods. On a replay, held fast-forward
+ * also shortens the pauses of the story scenes, not only their text.
  */
 #include "game/stages/Manager01.h"
 
@@ -28,6 +29,25 @@
 using platform::WaitSeconds;
 using storage::PrefKeys;
 using storage::Prefs;
+
+namespace {
+
+// Seconds a fast-forwarded story pause lasts: enough for its sound and picture to start.
+constexpr double FAST_PAUSE_SECONDS = 0.1;
+
+// The length of a story pause that leads to line `line` of the text event `text_name`: `seconds`,
+// or FAST_PAUSE_SECONDS while fast-forward is held and the player has read that line before. It is
+// the rule the text itself follows, so a scene not yet seen always plays in full.
+//
+// The key is looked at when the pause begins; one pressed later acts from the next pause on.
+double StoryPause(const GameManager& gm, const char* text_name, int line, double seconds) {
+    if (!gm.FastForwardHeld()) return seconds;
+    const TextEvent* next = gm.FindTextEvent(text_name);
+    if (!next || !gm.LineRead(next, line)) return seconds;
+    return FAST_PAUSE_SECONDS;
+}
+
+}  // namespace
 
 ESCAPE_REGISTER_COMPONENT(Manager01, GirlStage) {
     type.Method("InputAction01", &Manager01::InputAction01);
@@ -281,12 +301,12 @@
     // The screen is taken for the length of the waits and given back before the text shows, a
     // pattern the other timed routines follow too.
     EventMode(true);
-    co_await WaitSeconds(1);
+    co_await WaitSeconds(StoryPause(*this, "Intro_02", 0, 1));
     PlaySound("crash_01");
     if (screen)
         if (auto* shake = screen->game_object()->GetComponent<platform::TweenPosition>())
             shake->PlayForward();
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(StoryPause(*this, "Intro_02", 0, 2));
     EventMode(false);
     UpscreenShow("TextUp", "upscreen");
     TextShow("Intro_02", 0);
@@ -294,6 +314,8 @@
 
 Routine Manager01::IntroEvent02() {
     EventMode(true);
+    // In full even under fast-forward: the move to location 0 that started this may still be
+    // fading in.
     co_await WaitSeconds(1);
     EventMode(false);
     UpscreenShow("TextUp", "upscreen");
@@ -307,7 +329,8 @@
     for (size_t i = 1; i < chara_00.size() && i <= 2; ++i)
         if (chara_00[i])
             if (auto* fade = chara_00[i]->GetComponent<platform::TweenAlpha>()) fade->PlayForward();
-    co_await WaitSeconds(2);
+    // When this is cut short the fades run on by themselves while her close-up opens.
+    co_await WaitSeconds(StoryPause(*this, "Intro_03", 0, 2));
     EventMode(false);
     UpscreenShow("Sc00_Chara", "upscreen");
     TextShow("Intro_03", 0);
@@ -324,10 +347,10 @@
 Routine Manager01::IntroEvent04() {
     intro_flg = 3;
     EventMode(true);
-    co_await WaitSeconds(1);
+    co_await WaitSeconds(StoryPause(*this, "Intro_03", 10, 1));
     ShowEmo(true);
     SetFace("1N0N");
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(StoryPause(*this, "Intro_03", 10, 2));
     EventMode(false);
     ShowEmo(false);
     SetFace("0N0N");
@@ -398,14 +421,15 @@
 
 Routine Manager01::ScreenNoise() {
     EventMode(true);
+    // In full even under fast-forward, as in IntroEvent02: this too follows a move to location 0.
     co_await WaitSeconds(1);
     PlaySound("noise_01");
     // The noise picture is up for a fifth of a second; the pause after it sets the flash apart
-    // from the text.
+    // from the text, and is the one part of this scene that fast-forward shortens.
     SetActive(st01_noise, true);
     co_await WaitSeconds(0.2);
     SetActive(st01_noise, false);
-    co_await WaitSeconds(0.9);
+    co_await WaitSeconds(StoryPause(*this, "Stage", 12, 0.9));
     EventMode(false);
     UpscreenShow("TextUp", "upscreen");
     TextShow("Stage", 12);
